When CArchive reads text whose lines end in a bare CR, both ReadString overloads consume the unit that follows the CR, whatever it is. The first character of the next line is lost, or, when the caller asks to keep the newline, stored at the end of the current line in place of it. Accept a lone CR as a line end alongside LF and CR LF, and leave whatever follows it for the next read. A kept newline should come back as "\n" whichever line end was read, including a CR at the very end of the data.

Both ReadString overloads stop at u'\n' or u'\r', so a CR already ends a line. After a CR, however, they call TryGetUnit once more to dispose of the LF of a CR LF pair, and neither looks at what that call returned. If the unit is an LF, all is well. If the CR stands alone, the unit consumed is the first character of the next line, and nothing puts it back.

Take the units "ab\rcd" with the CString overload. The first call answers "ab", but it has also consumed the 'c', so the second call answers "d". With the buffer overload and a max of (UINT)-8 the result is odder: unit holds 'c' when the keepNewline branch runs, so the buffer receives "abc" without any newline, and the next call again gives "d". With the new behaviour the CString overload gives "ab" and then "cd", and the buffer overload gives "ab\n" and then "cd".

Two CRs in a row show the same fault in another form. For "a\r\rb" the first call takes the second CR as if it were an LF, so the blank line between them disappears and the next call answers "b". Once only an LF is paired with the CR, the calls answer "a", an empty line and "b". A sequence such as "a\r\r\n" still gives "a" and one blank line, because the second CR now pairs with the LF after it.

The decision has to be made before the unit is consumed. One way is to call TryGetUnit and move m_lpBufCur back when the result is not an LF, but that depends on the unit still lying directly before the cursor. I prefer to look ahead: TryFillBuffer(sizeof(char16_t)) makes the two bytes available at m_lpBufCur, a small check tells whether they are an LF, and m_lpBufCur advances only then. Carrying a "last unit was CR" flag over to the next call would need a new member, and it would leave a stray LF in front of any binary value that is read after the line.

The check itself copies the two bytes with memcpy instead of casting the pointer. An archive mixes single bytes with wider values, so a line can start at an odd offset in the buffer, and dereferencing a char16_t pointer there would not be valid. The check goes into the unnamed namespace next to the line-end test, since both overloads need the two of them and neither needs access to the archive's private members. That way the class declaration stays as it is.

The kept newline needs its own correction. Today the branch stores unit, which is the LF only because TryGetUnit has overwritten the CR. As unit now keeps the CR, storing it would turn "\r\n" into "\r" for callers that rely on "\n". Storing u'\n' outright gives the same result as before for LF and CR LF, and the right one for a lone CR. It also covers a CR that is the last unit of the data, where the failed TryGetUnit probably leaves u'\r' in unit today, so that the caller gets a CR.

The end of the data needs no extra branch. If TryFillBuffer answers false after a CR, the line is still complete, any is already true, and the loop breaks as usual. A single odd byte after the CR is no longer taken by the line reader at that point. The length limit is unaffected, since n < stop is tested before the CR is taken, so there is always room for the one newline unit.

A test should read "ab\rcd" through the CString overload, and through the buffer overload with both a positive and a negative max. It should also cover "a\r\rb", a CR as the last unit, and CR LF in all three forms to show that the pair still counts as one line end. A run with the small 16-byte buffer is worth having, with the CR as the last unit in it, because the look-ahead then has to refill the buffer.

@@ -35,6 +35,20 @@
 constexpr size_t kMinBuffer = 128;
 // Objects nested inside objects load recursively; a hostile file must not be able to exhaust the stack.
 constexpr int kMaxObjectDepth = 2048;
+
+// The line readers end a line at LF, CR LF or a lone CR. CR CR is therefore two line ends with a
+// blank line between them.
+constexpr bool IsLineEnd(char16_t unit) {
+    return unit == u'\n' || unit == u'\r';
+}
+
+// Looks at the unit that starts at `unread` without taking it. Copied rather than cast, because
+// the bytes may lie at an odd offset in the buffer.
+bool IsLineFeedAt(const BYTE* unread) {
+    char16_t unit = 0;
+    std::memcpy(&unit, unread, sizeof(unit));
+    return unit == u'\n';
+}
 } // namespace
 
 // --------------------------------------------------------------------------------------------------------
@@ -347,9 +361,11 @@
     char16_t unit;
     while (TryGetUnit(unit)) {
         any = true;
-        if (unit == u'\n' || unit == u'\r') {
-            if (unit == u'\r') {
-                TryGetUnit(unit); // the LF of CR LF
+        if (IsLineEnd(unit)) {
+            // The unit after a CR is looked at before it is taken: an LF belongs to this line end,
+            // anything else is left for the next read.
+            if (unit == u'\r' && TryFillBuffer(sizeof(char16_t)) && IsLineFeedAt(m_lpBufCur)) {
+                m_lpBufCur += sizeof(char16_t);
             }
             break;
         }
@@ -360,7 +376,8 @@
 }
 
 LPTSTR CArchive::ReadString(LPTSTR buffer, UINT max) {
-    // For example, (UINT)-80 as max reads up to 80 units and keeps the newline.
+    // For example, (UINT)-80 as max reads up to 80 units and keeps the newline. It is kept as LF
+    // whichever line end the data has, so the caller has one unit to test for.
     const bool keepNewline = static_cast<int>(max) < 0;
     const UINT stop = keepNewline ? static_cast<UINT>(-static_cast<int>(max)) : max;
     UINT n = 0;
@@ -370,14 +387,14 @@
     // next call. A max of 0 reads nothing and answers null.
     while (n < stop && TryGetUnit(unit)) {
         any = true;
-        if (unit == u'\n' || unit == u'\r') {
-            if (unit == u'\r') {
-                TryGetUnit(unit);
+        if (IsLineEnd(unit)) {
+            // As above, only an LF is taken together with the CR.
+            if (unit == u'\r' && TryFillBuffer(sizeof(char16_t)) && IsLineFeedAt(m_lpBufCur)) {
+                m_lpBufCur += sizeof(char16_t);
             }
             if (keepNewline) {
-                // After CR LF the unit now holds the LF, so the pair is stored as a single
-                // newline.
-                buffer[n++] = unit;
+                // Not the unit itself, which is still the CR after CR LF or a lone CR.
+                buffer[n++] = u'\n';
             }
             break;
         }
